The day status view is where people look up a day's shifts without being able to change them, yet it never says how many shifts the day has, how many are still undecided, or which active staff have none. A bar's exact times can only be estimated from the axis.

Show these figures beside the close button. Staff without a shift should appear only when all duties are in view, and a day that cannot be read should show no figures. Clicking a shift should show its name, times and worked hours, and clicking outside the shifts should clear them.

LoadStatusDay already holds almost everything the user is missing. It hands the day's rows to model_, walks the result of LoadActiveStaff to collect names for the chart, and then lets the staff list go. So the gap is one of presentation. The view knows the number of rows, which of them have no name and who is on the active staff, and it uses that only to draw and colour bars.

The second gap is the exact time of a shift. A bar stands on an hour axis, so 09:00 and 09:15 differ only by a small offset. ShiftChart already declares rowClicked with the model row and chartClicked for a click outside every existing row, but the connections made at the end of BuildForm cover only the step buttons, the picker and the close button. A click on a bar therefore has no effect in this view, although the chart can say exactly which row was hit.

The form leaves room for both answers. The close button is placed at left 3000 with width 1455, so it ends at 4455, and the schedule list above it ends at 5670. A caption of 2640 twips fits on each side, one from 240 to 2880 and one from 4560 to 7200. I put the day's figures on the left and the clicked shift on the right, so neither replaces the other and no existing control moves.

At 15 twips per pixel each caption is 176 pixels wide and 43 high, which suits two lines at nine points but not a long sentence. Each line is therefore cut to the caption's width with an ellipsis. For a clicked shift, the tooltip lists the name, start, end, break and worked hours under their column names, so a long name can still be read whole. The captions use plain text format, because a name should appear exactly as it is stored.

For the texts of a shift I rely on ShiftRowsModel::FieldText, which gives the text a cell shows, and on ShiftFieldColumnName for the labels. Formatting the times or hours here would create a second version that could drift from the grids. It also means that I pass on whatever form the stored start has, including its marker if FieldText keeps it, and do not reinterpret it in this view.

Take a day with every duty in scope, five active staff called A to E, and three rows: one for A, one for B and one without a name. Today the view shows three bars and the user has to work out the rest. With the new code the left caption reads "シフト 3件（未定 1件）" and, below it, "シフトなし 3名", with C, D and E in the tooltip. The nameless row should take nobody off the list, because UnscheduledStaff matches rows to staff by name.

Now take a click on B's bar, with the times 09:00 and 18:00 and a worked-hours cell that shows 8.00. At present nothing happens. With the new code the right caption shows B on its first line and "09:00 - 18:00　勤務時間 8.00" on its second. A shift without a name shows "（未定）" in place of the name, and an empty worked-hours cell leaves that part out.

The staff figure needs care in per-duty mode. When a single duty is in scope, the loaded rows are probably only that duty's, so an employee working under another duty would be counted as having no shift. That would be wrong in a way the user could act on, so the list is computed only when duty_.IsAllDuties() holds. The shift count and the undecided count remain, because they describe exactly the rows on the chart.

There are two cases where a zero would mislead. LoadActiveStaff returns an empty list when the ledger cannot be read, so the staff line appears only when it has someone to report, and never as zero people. Likewise, when look.failure is set, the heading already says that the day could not be read, and "シフト 0件" beside it would contradict that. In that case the left caption is emptied, while a day that was read and has no shifts does show zero.

Clicking also marks the bar through setCurrentRow, so the user can see which shift the caption describes. The existing comment says that no bar is marked because this view has no row to edit. That reason no longer holds, so the comment has to change. The mark does not make anything editable: the click only reads a row and sets the chart's current row.

A reload raises the question of what happens to the chosen shift. Always clearing it would be simplest, but a change of duty may leave the same shift on the chart, and losing it would be a small annoyance. Keeping the row number would be wrong, because the same number can stand for another shift after a reload. I keep the shift's id and look it up with RowOfId, which gives -1 when the shift is not shown. That is also the value that clears the caption and the mark.

I would rather not widen the class for two captions. They are created in BuildForm under fixed object names, and LoadStatusDay finds them again by those names. The chosen id lives as a dynamic property on the caption that shows it, so it is set and cleared together with the text. The logic sits in small functions in the unnamed namespace, and the public interface stays as it is.

The lookups do not multiply. The staff list is read once into a local and serves both the chart's active names and the list of people without a shift, so a load asks the database for the staff no more often than before. The tooltip stops after twenty names and then gives the number left over, because a large workplace would otherwise produce a tooltip taller than the screen.

A test can find the two captions by object name. It should pin down the counts for a day with a nameless row, the missing staff line when one duty is in scope, and the empty left caption when the read fails. For the clicks it can emit rowClicked and then chartClicked on chart() and check that the right caption fills and empties. Stepping to another day after a click should leave that caption empty and no bar marked, since the shift is not among the new day's rows. The heading and schedule lines keep their present texts.

@@ -1,6 +1,7 @@
 /*
  * Shows the shifts of one date as bars on a chart that cannot be edited, with the day's schedule
- * lines below and a heading that names the day. The constructor builds the widgets first and then
+ * lines below and a heading that names the day. Beside the close button stand the day's figures
+ * (left) and the shift last clicked on the chart (right). The constructor builds the widgets first and then
  * loads, because loading writes into the chart, list and heading. From then on day_ and duty_
  * decide what is read: a change of day comes through ShowPickedStatusDay, a change of duty through
  * ChooseDutyScope, and both end in LoadStatusDay, which refills everything that depends on them.
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,89 @@
 
 // The lookup result is dereferenced unchecked, so a layout profile under this name has to exist.
 const LayoutProfile& Profile() { return *ProfileFor(u"frmCalenSplashZ"); }
+
+// The captions on either side of the close button. BuildForm creates them under these names and
+// LoadStatusDay finds them again by them.
+const QString kDaySummaryName = u"lblDaySummary"_s;
+const QString kShiftDetailName = u"lblShiftDetail"_s;
+// The property of the detail caption that holds the key of the shift it shows; unset for none.
+constexpr const char* kChosenShift = "chosenShift";
+// The names a tooltip lists before it only counts the rest.
+constexpr int kTipNames = 20;
+
+// A caption of two lines, level with the close button.
+QLabel* NewSideCaption(QWidget* parent, const QString& name, int left)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);  // names are shown as they are stored
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont font = caption->font();
+    font.setPointSizeF(9);
+    caption->setFont(font);
+    PlaceTwips(caption, left, 5715, 2640, 645);
+    return caption;
+}
+
+// Each line is cut to the caption's width.
+void SetSideCaption(QLabel* caption, const QStringList& lines, const QString& tip)
+{
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << caption->fontMetrics().elidedText(line, Qt::ElideRight, caption->width());
+    caption->setText(fitted.join(u'\n'));
+    caption->setToolTip(tip);
+}
+
+// "シフト 3件（未定 1件）" and, when somebody is without a shift, "シフトなし 3名" with the
+// names in the tooltip.
+void ShowDaySummary(QLabel* caption, const QList<ShiftRow>& rows, const QStringList& unscheduled)
+{
+    const auto undecided = std::count_if(rows.cbegin(), rows.cend(), [](const ShiftRow& row) {
+        return ShiftRowsModel::FieldText(row, ShiftField::Name).trimmed().isEmpty();
+    });
+    QString shifts = u"シフト %1件"_s.arg(rows.size());
+    if (undecided > 0)
+        shifts += u"（未定 %1件）"_s.arg(undecided);
+    QStringList lines{shifts};
+    if (!unscheduled.isEmpty())
+        lines << u"シフトなし %1名"_s.arg(unscheduled.size());
+
+    QStringList names = unscheduled.mid(0, kTipNames);
+    if (unscheduled.size() > kTipNames)
+        names << u"ほか %1名"_s.arg(unscheduled.size() - kTipNames);
+    SetSideCaption(caption, lines, names.join(u'\n'));
+}
+
+// Marks the shift of a model row on the chart and shows its cells as the grids word them; -1
+// clears both the mark and the caption.
+void ShowShiftDetail(QLabel* caption, ShiftChart* chart, const ShiftRowsModel* model, int row)
+{
+    chart->setCurrentRow(row);
+    if (row < 0) {
+        caption->setProperty(kChosenShift, QVariant());
+        SetSideCaption(caption, QStringList(), QString());
+        return;
+    }
+    const ShiftRow& shift = model->Row(row);
+    caption->setProperty(kChosenShift, QVariant::fromValue<qint64>(shift.id));
+
+    const QString name = ShiftRowsModel::FieldText(shift, ShiftField::Name).trimmed();
+    QString times = ShiftRowsModel::FieldText(shift, ShiftField::Start) + u" - "_s
+        + ShiftRowsModel::FieldText(shift, ShiftField::End);
+    const QString worked = ShiftRowsModel::FieldText(shift, ShiftField::Worked);
+    if (!worked.isEmpty())
+        times += u"　"_s + ShiftFieldColumnName(ShiftField::Worked) + u" "_s + worked;
+
+    QStringList tip;
+    for (const ShiftField field : {ShiftField::Name, ShiftField::Start, ShiftField::End, ShiftField::Break,
+                                   ShiftField::Worked}) {
+        const QString text = ShiftRowsModel::FieldText(shift, field).trimmed();
+        if (!text.isEmpty())
+            tip << ShiftFieldColumnName(field) + u"　"_s + text;
+    }
+    SetSideCaption(caption, {name.isEmpty() ? u"（未定）"_s : name, times}, tip.join(u'\n'));
+}
 
 }  // namespace
 
@@ -126,6 +211,8 @@
 
     auto* close = FormButton(this, "cmdClose", u"Close"_s);
     PlaceTwips(close, 3000, 5880, 1455, 375);
+    NewSideCaption(this, kDaySummaryName, 240);
+    QLabel* detail = NewSideCaption(this, kShiftDetailName, 4560);
 
     connect(previous, &QPushButton::clicked, this, &DayShiftStatusView::ShowPreviousStatusDay);
     connect(next, &QPushButton::clicked, this, &DayShiftStatusView::ShowNextStatusDay);
@@ -133,6 +220,11 @@
     // load.
     connect(picker_, &QDateEdit::userDateChanged, this, &DayShiftStatusView::ShowPickedStatusDay);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A click only looks a shift up; a click outside every shift puts the look away again.
+    connect(chart_, &ShiftChart::rowClicked, this,
+            [this, detail](int row, double) { ShowShiftDetail(detail, chart_, model_, row); });
+    connect(chart_, &ShiftChart::chartClicked, this,
+            [this, detail](double) { ShowShiftDetail(detail, chart_, model_, -1); });
 }
 
 void DayShiftStatusView::SetDutyChooser(DayDutyChooser chooser) { chooseDuty_ = std::move(chooser); }
@@ -162,12 +254,16 @@
     });
     model_->SetRows(rows);
 
+    const QList<StaffName> staff = LoadActiveStaff(db_);
     QStringList active;
-    for (const StaffName& s : LoadActiveStaff(db_))
+    for (const StaffName& s : staff)
         active << s.name;
     chart_->setActiveNames(active);
-    // No bar is marked as current, since this view has no row to edit.
-    chart_->setCurrentRow(-1);
+    // The clicked shift stays marked while it is still among the rows (a change of duty can keep
+    // it). It is found by its key, since its row number may now belong to another shift.
+    auto* detail = findChild<QLabel*>(kShiftDetailName);
+    const QVariant chosen = detail->property(kChosenShift);
+    ShowShiftDetail(detail, chart_, model_, chosen.isValid() ? model_->RowOfId(chosen.toLongLong()) : -1);
 
     const QStringList lines = DayScheduleLines(db_, day_);
     scheduleList_->clear();
@@ -183,6 +279,13 @@
     heading_->setText(caption.text + (unread ? u"のシフト状況（読み込めませんでした）"_s : u"のシフト状況"_s));
     // The style sheet is left empty unless the heading is red; HeadingRed relies on that.
     heading_->setStyleSheet(caption.red || unread ? u"color: #c00000;"_s : QString());
+    // No figures for an unread day: "0件" would contradict the heading. With one duty in scope
+    // the rows do not tell who works under another, so nobody is named as without a shift.
+    auto* summary = findChild<QLabel*>(kDaySummaryName);
+    if (!unread)
+        ShowDaySummary(summary, rows, duty_.IsAllDuties() ? UnscheduledStaff(staff, rows) : QStringList());
+    else
+        SetSideCaption(summary, QStringList(), QString());
     if (unread)
         CautionWhenShown(this, u"この日のシフトを読み込めませんでした。\n"_s + ShownFailure(look.failure));
 }
